On POSIX, when `RunWithFailingWrites` gives false, nothing says why. A body that returned false, a limit that could not be applied, a failed fork and a child killed by a signal all look the same to the failing test. Worse, an exception thrown by the body leaves the function inside the forked child, so a second copy of the test program carries on from there. Each false result on POSIX should come with a short explanation on stderr, and a throwing body should count as a failed run with its message passed on. Return values and the Windows behaviour stay as they are.

`RunWithFailingWrites` forks, restricts the child, runs the body there and turns the child's wait status into a bool. The parent returns `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so everything except a clean exit with code 0 becomes the same false. The child does use code 2 for a failed `setuid` or `setrlimit` and code 1 for a body that returned false, but the parent drops that difference. A failed `fork` or `waitpid` gives false as well.

The tests wrap the call in `EXPECT_TRUE`, so all a developer learns is that the value was false. That is a poor start when the cause may be the environment and not the installer. If the process has a hard file size limit of 4096 bytes, is not privileged and asks for 8192, `setrlimit` fails, the child exits with 2 and the test looks as if the code under test had misbehaved.

The exception case is a real defect and not only a missing message. The child runs `::_exit(body() ? 0 : 1)`, and if `body()` throws, `_exit` is never reached. The exception unwinds out of `RunWithFailingWrites` in the child and on into the caller's test. The test framework probably catches it there and continues with the remaining tests, now with reduced rights or a file size limit, while the real parent sits in `waitpid`. The child therefore has to catch everything the body throws and end itself.

Separate exit codes would be the smallest step, since the child already has two of them. They can tell a setup failure from a false body, but they cannot carry an errno text or an exception's message, and those are what the developer needs. Once the child hands over a text, different non-zero codes add little, so every failure the child detects itself can exit with 1 and let the text make the distinction.

Printing from the child straight to stderr looks simpler, but it conflicts with what this function does. The file size limit applies to every regular file the child writes, and stderr may be redirected to one. With a limit of 4096 and a log that already holds 20000 bytes, the child's message would itself be refused, and because `SIGXFSZ` is ignored it would vanish silently. A pipe is not subject to `RLIMIT_FSIZE`, so the child writes its reason into a pipe and the unrestricted parent prints it.

The pipe needs care so that it does not introduce a hang. The parent waits for the child first and reads afterwards, so the child's write must complete without a reader. POSIX guarantees that a pipe takes at least 512 bytes in one write, and I cut the reason at that length. A long exception message loses its tail, which is acceptable for a diagnostic.

The parent also closes its own write end before it waits. Otherwise a body that ends the child with its own exit code, leaving no reason, would make the later `read` wait for data that can never come. With that end closed, `read` returns 0 and the report still shows the exit code, followed by an empty reason. If the child was ended by a signal, I do not read the pipe at all, because the signal number is the explanation. When the run passes there is nothing to read either.

Take a body that throws `std::runtime_error("no header")`. Under the present lines the exception leaves the function in the child and no exit status is produced at that point. Under the new lines the child writes `the body threw: no header` and exits with 1. The parent prints `RunWithFailingWrites: child exit code 1: the body threw: no header` and returns false. Something thrown that is not a `std::exception` gets a fixed text instead of a message.

For the `setrlimit` example, the result is false both before and after, but the report now contains `setrlimit: ` followed by the system's text for the error. I take that text from `SystemErrorText`, which the platform header already declares, so the wording should match what the rest of the program uses. `errno` is read immediately after the failing call in each place, and in the `fork` branch the report comes before the two `close` calls, which could otherwise overwrite it.

The signature and the meaning of the result stay fixed, because the unit tests for expanding, installing and restoring depend on both. Throwing from the parent would give the framework a nicer message, but it would change what a caller receives where it now receives false. Writing to stderr leaves every existing check as it is. A passing run prints nothing, and a body that returns false now produces one extra line. The Windows branch runs the body in place, where an exception already reaches the test directly, so it needs no change.

Two comments become untrue and have to follow the code. The one at the top says that only the exit status comes back from the child, which no longer holds once a reason travels with it. The one beside the final return mentions exit codes 1 and 2, and code 2 disappears. I also include `<algorithm>` for `std::min`, along with the headers for `errno`, `std::fprintf` and `std::exception`.

A test of this helper should pin down that a throwing body gives false in the parent and that the code after the call runs only once. It should also check that a body returning true gives true with nothing on stderr, and that one returning false names that cause. The most telling case has stderr redirected to a file already longer than the limit, with a throwing body: the explanation must still arrive there. A message longer than 512 bytes is worth a case too, to show that the run ends and the text is merely cut.

@@ -1,12 +1,17 @@
 /*
  * Builds car records, data images and game folders with predictable content, and runs a test body
  * where its writes fail. A data image is a filler block up to CarTableOffset followed by the
- * records in order. On POSIX the body runs in a forked child, so only its exit status comes back;
- * on Windows it runs in place.
+ * records in order. On POSIX the body runs in a forked child, so only its exit status and, when it
+ * failed, a short reason come back; the parent prints why a run gives false on stderr. On Windows
+ * the body runs in place.
  */
 #include "tests/unit/installer_fixture.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 
 #ifndef _WIN32
@@ -20,6 +25,7 @@
 
 using common::CanOpenForWriting;
 using common::kPathSeparator;
+using common::SystemErrorText;
 
 namespace carsetta::test {
 
@@ -75,16 +81,57 @@
     return !CanOpenForWriting(path);
 }
 #else
+namespace {
+
+// POSIX lets every pipe take at least this many bytes in one write, so the child never waits for
+// a reader.
+constexpr std::size_t kMaxReason = 512;
+
+// Says on stderr why a run gives false, and returns that false.
+bool ReportFailure(const std::string& why) {
+    std::fprintf(stderr, "RunWithFailingWrites: %s\n", why.c_str());
+    return false;
+}
+
+// Ends the child as failed and leaves the start of reason in the pipe. Its stderr would not do:
+// that may be a file already longer than the child's file size limit.
+[[noreturn]] void FailChild(int writeEnd, const std::string& reason) {
+    // Should the write fail, the exit code still tells the parent that the run failed.
+    [[maybe_unused]] const ssize_t written =
+        ::write(writeEnd, reason.data(), std::min(reason.size(), kMaxReason));
+    ::_exit(1);
+}
+
+// Why a child that has ended did not pass, from its wait status and the reason it left.
+std::string WhyFailed(int status, int readEnd) {
+    if (WIFSIGNALED(status)) {
+        return "child ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    std::string reason(kMaxReason, '\0');
+    const ssize_t length = ::read(readEnd, reason.data(), reason.size());
+    reason.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    return "child exit code " + std::to_string(WEXITSTATUS(status)) + ": " + reason;
+}
+
+}  // namespace
+
 bool RunWithFailingWrites(const std::function<bool()>& body, uint64_t fileSizeLimit) {
+    int reasonPipe[2];
+    if (::pipe(reasonPipe) != 0) {
+        return ReportFailure("pipe: " + SystemErrorText(errno));
+    }
     const pid_t child = ::fork();
     if (child < 0) {
+        ReportFailure("fork: " + SystemErrorText(errno));
+        ::close(reasonPipe[0]);
+        ::close(reasonPipe[1]);
         return false;
     }
     if (child == 0) {
         if (fileSizeLimit == 0) {
             // Root passes permission checks, so it must give up its rights first.
             if (::geteuid() == 0 && ::setuid(65534) != 0) {
-                ::_exit(2);
+                FailChild(reasonPipe[1], "setuid: " + SystemErrorText(errno));
             }
         } else {
             // By default this signal kills the process; ignored, the oversized write fails with an
@@ -92,17 +139,33 @@
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{fileSizeLimit, fileSizeLimit};
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-                ::_exit(2);
+                FailChild(reasonPipe[1], "setrlimit: " + SystemErrorText(errno));
             }
         }
-        ::_exit(body() ? 0 : 1);
+        // An exception that left this function would go on running the tests in the child.
+        try {
+            if (body()) {
+                ::_exit(0);
+            }
+            FailChild(reasonPipe[1], "the body returned false");
+        } catch (const std::exception& e) {
+            FailChild(reasonPipe[1], std::string("the body threw: ") + e.what());
+        } catch (...) {
+            FailChild(reasonPipe[1], "the body threw something that is no std::exception");
+        }
     }
+    // With this end open here, reading from a child that left no reason would never return.
+    ::close(reasonPipe[1]);
     int status = 0;
-    if (::waitpid(child, &status, 0) != child) {
-        return false;
+    const bool waited = ::waitpid(child, &status, 0) == child;
+    // A child ended by a signal, or by any exit code but 0, counts as false.
+    const bool passed = waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!passed) {
+        ReportFailure(waited ? WhyFailed(status, reasonPipe[0])
+                             : "waitpid: " + SystemErrorText(errno));
     }
-    // A child ended by a signal, or by exit code 1 or 2, counts as false.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ::close(reasonPipe[0]);
+    return passed;
 }
 bool CanLimitFileSize() {
     return true;
